Several test cases for any, optional, Range and ReferenceWrapper pass even when the behaviour they describe is broken. The bad_any_cast message check passes if nothing is thrown, the bool fallback check passes if an int is converted, and a holder the any should own could leak unnoticed. Make these cases fail when the behaviour breaks. Also cover assigned copies, unequal values of the same type, clearing an optional by assignment, unset range ends against ends set to the limits, and both outcomes of reference comparison. The library's behaviour stays as it is, and existing checks must keep their strength.

The fault here is in the logic of the tests. A test is useful only if a plausible wrong implementation makes it fail, and several of these cases do not meet that standard. I go through them by asking which broken version of the library would still pass, and I tighten the ones where the answer is easy to name.

The clearest one is the message check for bad_any_cast. It calls any_cast<int> on an empty any inside a try block, and its only assertion is in the handler. If the cast returned a number instead of throwing, the handler would never run and the block would pass without checking anything. A failure recorded straight after the call closes that hole.

The handler also catches std::exception, which is wider than the comment inside it, since the comment speaks of bad_any_cast. I narrow the handler to bad_any_cast, so any other exception leaves the test body and googletest reports it. I also run the block for two inputs, an empty any and one that holds 1.0. Both are refused when an int is asked for, and the comment about the message applies to both. A trace with the held type's name tells the two apart when one fails.

The bool fallback check is wrong in a subtler way. It asks for a bool from any (1) with the fallback true and expects true. Under the rule that nothing is converted, the fallback comes back and the result is true. Under a broken rule that converts, the int 1 becomes true and the check still passes. With the fallback false, the correct answer is false and the converting answer is true, so the two rules separate. I keep the present check, because the pair shows that the result follows the fallback.

The same case says that 5LL is read back only because exactly long long is asked for, but it tests only the successful half of that sentence. Asking for long long from any (5) with the fallback 0LL must give 0, and asking for int from any (5LL) with the fallback 0 must give 0 too. A widening or narrowing conversion would give 5 in either check. I also check that a held false is returned over the fallback true, so that a held value is not mistaken for an absent one.

Ownership is the largest gap. The present lines assign a raw TypedValue<float>, read 2.5f back, then assign a null pointer and check that the any is empty. An any that dropped its pointer without deleting the holder would pass all of that, and so would one that cloned the incoming holder and leaked the argument. Reading a value back cannot reveal either fault.

To make the lifetime observable I use a small local type whose constructors increment a counter and whose destructor decrements it. After a raw holder is assigned, the count must be 1 and getValue() must return that same pointer. A cloning implementation would show a count of 2 and a different address. Assigning the same pointer a second time must leave the count at 1, which covers the hazard of deleting a holder and then keeping it. A leak detector could find some of these faults, but only in builds that enable one, while the counter works in any build and also catches a premature delete.

I then use the counter for the other ways of letting go of a value: a null holder, a new value of another type, an empty any, and reset(). Each of them must bring the count from 1 to 0. Copy construction must bring it to 2, and it must fall back to 1 when the copy goes out of scope. Copy assignment onto an any that already holds a counted value must leave the count at 2, because the old instance is deleted and a new one is made. When both objects go out of scope the count must be 0, so the destructor is covered as well. One detail of syntax matters here: any target (Counted (live)) would declare a function, so I default-construct target and then assign to it.

In the case about independent copies, the copy receives a vector holding false and only the original is inspected afterwards. An assignment that did nothing would leave the original intact and pass. I read the copy back as well, and I require that the two holders no longer compare equal.

The equality table has a false row for vectors, but its two vectors differ in size. I want rows where the type and the shape agree and only the value differs: 1.5f against 2.5f, and {1, 2} against {1, 3}. An empty optional range against one holding a default range completes the optional side, because the present optional row expects only true. The loop needs no change, since these are ordinary rows.

For optional, the visible assignment goes from an engaged source to an empty target. The opposite direction matters as much: assigning an empty optional over a held 4 must drop the 4. An assignment that skipped empty sources would leave has_value() true. I check has_value() and then call value() on the non-const object, which uses the non-const overload and must throw bad_optional_access.

The last Range check compares (0, 1) with (0, unset). An equality written in terms of getMinimum and getMaximum would also find those unequal, because 1 is not 2147483647. The telling pair is a range with both ends unset against one whose ends are set to the int limits. Their getters return the same numbers, yet the ranges must be unequal because the ends themselves are compared as optionals. I assert both facts side by side so that the contrast is explicit, and I check that two unset ranges are equal. The new comparisons stay before the diagnostic pop, so they keep the warning suppression that the neighbouring reads have.

ReferenceWrapper has one expectation for == and one for !=, and both expect true. Operators that always returned true would satisfy them. With a named wrapper of b, I can assert both operators on both pairs, and I also check that the wrapper of b refers to b. The strings hold the same text, so a comparison by contents would fail these checks too.

I considered limiting this to the try block and the bool fallback, since those are the most obviously wrong. But the other cases have the same weakness, and handling them together keeps the intent clear. None of this needs a change in the library: the operators and casts already behave this way, and any clones on copy and deletes its holder on replacement. No new header is needed either, because the counting type is plain C++ and everything else is already in use here.

@@ -76,6 +76,10 @@
     EXPECT_TRUE (copy.getValue()->equals (original.getValue()));
     copy = std::vector<bool>{false};
     EXPECT_EQ (any_cast<std::vector<bool>> (original), (std::vector<bool>{true, false}));
+    // The copy must hold the new vector: an assignment that does nothing would spare the original
+    // as well.
+    EXPECT_EQ (any_cast<std::vector<bool>> (copy), (std::vector<bool>{false}));
+    EXPECT_FALSE (copy.getValue()->equals (original.getValue()));
 
     const std::vector<float> samples{1.0f, 2.0f};
     // Copying an any that holds a ReferenceWrapper copies only the wrapper: both anys still refer
@@ -103,6 +107,68 @@
     EXPECT_EQ (any_cast<float> (value), 2.5f);
     value = static_cast<any::Value*> (nullptr);
     EXPECT_FALSE (value.has_value());
+}
+
+TEST (Any, DeletesEveryHeldValueExactlyOnce)
+{
+    // Reading a value back cannot show a leak, so this one counts its live instances: every
+    // construction adds one to the counter and every destruction takes one away.
+    struct Counted
+    {
+        explicit Counted (int& counter) : live (counter) { ++live; }
+        Counted (const Counted& other) : live (other.live) { ++live; }
+        Counted& operator= (const Counted&) = delete;
+        ~Counted() { --live; }
+
+        int& live;
+    };
+
+    int live = 0;
+    {
+        any owner (1);
+        auto* holder = new any::TypedValue<Counted> (Counted (live));
+        EXPECT_EQ (live, 1);
+        // The any keeps this very holder, not a clone of it.
+        owner = holder;
+        EXPECT_EQ (owner.getValue(), holder);
+        EXPECT_EQ (live, 1);
+        // Assigning the holder it already owns leaves that holder alive.
+        owner = holder;
+        EXPECT_EQ (owner.getValue(), holder);
+        EXPECT_EQ (live, 1);
+
+        // A null holder, a value of another type, an empty any and reset() each delete what is
+        // held.
+        owner = static_cast<any::Value*> (nullptr);
+        EXPECT_EQ (live, 0);
+        owner = Counted (live);
+        EXPECT_EQ (live, 1);
+        owner = 2;
+        EXPECT_EQ (live, 0);
+        owner = Counted (live);
+        owner = any();
+        EXPECT_EQ (live, 0);
+        owner = Counted (live);
+        owner.reset();
+        EXPECT_EQ (live, 0);
+
+        // A copy owns a second instance, which goes with the copy and leaves the source alone.
+        owner = Counted (live);
+        {
+            const any copy (owner);
+            EXPECT_EQ (live, 2);
+        }
+        EXPECT_EQ (live, 1);
+
+        // Copy assignment deletes the instance it replaces, so the count stays at two.
+        any target;
+        target = Counted (live);
+        EXPECT_EQ (live, 2);
+        target = owner;
+        EXPECT_EQ (live, 2);
+    }
+    // The destructors of owner and target delete the last two instances.
+    EXPECT_EQ (live, 0);
 }
 
 TEST (Any, HolderEqualityNeedsTheSameTypeAndAnEqualValue)
@@ -128,6 +194,10 @@
         {"ranges", any (Range<float> (1.0f, {})), any (Range<float> (1.0f, {})), true},
         {"ranges with another end set", any (Range<float> (1.0f, {})), any (Range<float> ({}, 1.0f)), false},
         {"empty optionals", any (optional<Range<int>>()), any (optional<Range<int>>()), true},
+        // Here type and shape agree and the value alone differs.
+        {"unequal floats", any (1.5f), any (2.5f), false},
+        {"vectors with another element", any (std::vector<int>{1, 2}), any (std::vector<int>{1, 3}), false},
+        {"empty and engaged optional", any (optional<Range<int>>()), any (optional<Range<int>> (Range<int>())), false},
     };
     for (const auto& row : rows)
     {
@@ -147,15 +217,23 @@
     EXPECT_THROW (any_cast<float> (any (1)), bad_any_cast);
     EXPECT_THROW (any_cast<float> (any (1.0)), bad_any_cast);
     EXPECT_EQ (any_cast<int> (any (7)), 7);
-    try
-    {
-        any_cast<int> (any());
-    }
-    catch (const std::exception& error)
-    {
-        // bad_any_cast carries no message of its own: its what() equals that of a default
-        // std::exception.
-        EXPECT_STREQ (error.what(), std::exception().what());
+    // Neither an empty any nor a held double gives an int; a cast that returns is a failure, as
+    // the handler would then check nothing.
+    const any refused[] = {any(), any (1.0)};
+    for (const auto& value : refused)
+    {
+        SCOPED_TRACE (value.type().name());
+        try
+        {
+            any_cast<int> (value);
+            ADD_FAILURE() << "any_cast<int> returned instead of throwing bad_any_cast";
+        }
+        catch (const bad_any_cast& error)
+        {
+            // bad_any_cast carries no message of its own: its what() equals that of a default
+            // std::exception.
+            EXPECT_STREQ (error.what(), std::exception().what());
+        }
     }
 }
 
@@ -180,9 +258,17 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (any_cast_or<float> (row.value, -1.0f), row.expected);
     }
+    // The int 1 converted to bool would be true as well, so it takes both fallbacks to show that
+    // the result is the fallback and not a conversion.
     EXPECT_TRUE (any_cast_or<bool> (any (1), true));
-    // 5LL is read back only because exactly long long is asked for.
+    EXPECT_FALSE (any_cast_or<bool> (any (1), false));
+    // A held false is a value like any other and wins over the fallback.
+    EXPECT_FALSE (any_cast_or<bool> (any (false), true));
+    // 5LL is read back only because exactly long long is asked for; between int and long long the
+    // fallback comes back in both directions.
     EXPECT_EQ (any_cast_or<long long> (any (5LL), 0LL), 5LL);
+    EXPECT_EQ (any_cast_or<long long> (any (5), 0LL), 0LL);
+    EXPECT_EQ (any_cast_or<int> (any (5LL), 0), 0);
 }
 
 TEST (Optional, EmptyCopiesStayEmptyAndThrowOnRead)
@@ -198,6 +284,11 @@
     optional<int> assigned;
     assigned = engaged;
     EXPECT_EQ (assigned.value(), 4);
+    // In the other direction an empty source clears the held 4, and value() of a non-const
+    // optional throws too.
+    assigned = empty;
+    EXPECT_FALSE (assigned.has_value());
+    EXPECT_THROW (assigned.value(), bad_optional_access);
 
     struct Row
     {
@@ -247,7 +338,17 @@
 
     const optional<Range<int>> emptyRange;
     EXPECT_EQ (emptyRange == optional<Range<int>>(), true);
+    EXPECT_EQ (emptyRange == optional<Range<int>> (Range<int>()), false);
     EXPECT_NE (Range<int> (0, 1), Range<int> (0, {}));
+
+    // Equality compares the ends themselves, not what they read as: an unset end differs from one
+    // set to the very limit that the unset end reads as.
+    const Range<int> unset ({}, {});
+    const Range<int> setToLimits (-2147483647 - 1, 2147483647);
+    EXPECT_EQ (unset.getMinimum(), setToLimits.getMinimum());
+    EXPECT_EQ (unset.getMaximum(), setToLimits.getMaximum());
+    EXPECT_NE (unset, setToLimits);
+    EXPECT_EQ (unset, Range<int> ({}, {}));
 }
 #pragma GCC diagnostic pop
 
@@ -260,7 +361,12 @@
     const ReferenceWrapper<const std::string> toA (a);
     const ReferenceWrapper<const std::string> alsoToA = toA;
     EXPECT_EQ (&toA.get(), &a);
+    const ReferenceWrapper<const std::string> toB (b);
+    EXPECT_EQ (&toB.get(), &b);
+    // Both operators are checked on both pairs, so neither may give a constant answer.
     EXPECT_TRUE (toA == alsoToA);
-    EXPECT_TRUE (toA != ReferenceWrapper<const std::string> (b));
+    EXPECT_FALSE (toA != alsoToA);
+    EXPECT_TRUE (toA != toB);
+    EXPECT_FALSE (toA == toB);
 }
 } // namespace anytest
